The Big Ideas tests can pass while the window shows wrong text. After a logo click they check the number of blocks, the heading, the closing words and a few quoted pieces, so a changed sentence in a middle paragraph goes unnoticed. Please have the checks compare the shown text word for word with the clicked topic's own text, and say where the two first differ. Also cover each logo clicked after each logo, `ShowBigIdeas` called directly with and without a window, and `BigIdeasText` with other paragraph breaks. Expected topics should be named, not picked by position in the case table.

`ExpectBigIdeasText` is the check that the click tests rely on. It splits the window's text at two CR, compares the number of blocks with `c.paragraphs + 1`, compares the first block with "Big Ideas", looks at the closing words and searches for each piece in `c.quoted`. These are samples of the text. Whatever lies between the samples can be anything, as long as the number of blocks stays right.

Take a summary whose middle paragraph loses a sentence on its way to the window. If that sentence holds no quoted piece and is not at the end, the split still gives the same number of blocks, the heading is still the first block, and the last words still match. The present checks accept it. The case already carries a `topic`, and `BigIdeasText(c.topic, kCR)` gives the whole text expected, so the missing comparison costs one statement.

I keep all the sampled checks beside the new comparison. The window's handlers probably build their text from `BigIdeasText` as well, so equality alone says only that the window shows what that function returns. The literal words in the cases say what the function ought to return. The two kinds of check cover different faults: one catches a wrong topic or a damaged transfer, the other catches a wrong source text.

A plain `EXPECT_EQ` on two `QString` values of several paragraphs would be hard to read when it fails. I therefore compare through `FirstDifference`, which returns an empty string for equal texts and otherwise the position and up to 40 characters from each side. For "Big Ideas", two CR and "One" against "Big Ideas", two CR and "Two", it reports position 11, because the heading has nine characters and the two breaks take two more, and it quotes "One" for "Two". Where one text is only the beginning of the other, the loop stops at the shorter end and one quotation is empty, so a truncated text is reported as well.

The comparison rests on the text area giving back what was put in. The present check already splits `area->Text()` at CR, so the paragraph breaks do come back as CR. One thing has to be checked: `QTextEdit` turns a non-breaking space into an ordinary one in its plain text, so a paragraph containing such a space would differ. The summaries are probably plain prose without any, and the header promises that `ShowBigIdeas` replaces the window's text with the given one.

The second gap concerns which click follows which. `NextClickReplacesTextEditsAndStyling` goes from Forces to Vectors only, with notes typed at the end and the whole text restyled. It stays as it is in substance, including the check that the Forces ending has gone. Beside it I add a test that goes through every ordered pair of logos, the same logo twice included, with words typed before the heading.

Typing at the start matters because it shifts the heading. After it, the first nine characters are "typed bef", and the old bold range sits further on. A replacement that kept any of the old document, or that styled it before changing the text, would show up in the styling check or in the word-for-word comparison. I assert first that the typed words really stand at the start of the editor, so that the test cannot pass because the insertion did nothing.

`ShowBigIdeas` is a declared function with a contract of its own: it replaces the text, makes the first nine characters bold, sets "Helvetica" 20 throughout, shows the window, and builds the window when none exists. The click tests reach it only through the logos, if they do, and always with the shipped summaries. The new test deletes the window, then passes a long text, a short one and another long one. The first call needs a new window, the second would reveal leftovers of a longer text, and the third would reveal a text that did not grow back.

That test has no logo case to compare with, so it needs the styling check without the rest. This is why the loop over `IsBold`, `SizeAt` and `FontAt` becomes `ExpectSummaryStyling`, with the same expectations: no bold at position 9 or beyond, nine bold characters in total, and no character with another size or font. `ExpectBigIdeasText` calls it at its end, so its callers still get the styling checked.

The tests also pick expected cases by position. `LogoCases()[4]` stands for Forces and `LogoCases()[2]` for Color Vectors, and the click beside each names a canvas ending in a letter. The reader has to match the two by counting. Worse, a case inserted into the table would silently change what several tests expect. `CaseOf` looks a case up by its `BigIdeasTab`, and records a failure when there is none. It then returns the first case, because it has to return a reference to something, but the test has already failed by then.

I considered named references for each case instead, which would have been shorter. They would still leave the canvas and the expected case as two separate choices in every test. Turning `BigIdeas` from an alias of `WindowFixture` into a class derived from it lets `Click` take the topic and find the canvas, and `ExpectShown` take the same topic and check the window. The suite keeps its name, and set-up and tear-down remain those of `WindowFixture`.

`Click` expects the handler to return false each time, where most tests until now ignored the result. That is safe, since `EachLogoClickWritesItsTabsTextAndShowsTheWindow` already expects false at three points of each logo, the corner (0, 0) among them. The default point is (1, 1), which the other tests used, and the Forces to Vectors test still clicks at (5, 5). `ExpectShown` fetches the window through its accessor, so in the closing test I compare the accessor with `big` after both clicks, to keep the claim that it is the same window.

`BigIdeasText` takes the paragraph break as a parameter, yet the tests only ever pass CR. The header gives the exact form, so the new test joins the heading and `BigIdeasParagraphs` with the doubled break and compares. With "|" as the break, the expected text starts with "Big Ideas||" followed directly by the first paragraph. A CR written into the function by mistake would pass for CR and fail for "|" or a line feed. The same test checks the number of paragraphs and that none holds a CR or a line feed.

All new expectations follow from the headers' contracts or from checks that the tests already make, so they should hold for the program as it stands. The cost is run time: the test of every pair reads the style of each character once per pair, which should stay modest for texts of a few paragraphs. What the tests should pin down after this is simple to state: the clicked topic's text, all of it and nothing else, in the one styling, whatever the window showed before.

@@ -1,6 +1,6 @@
-// The Big Ideas window and the logo clicks that fill it: the texts' form,
-// their styling, showing and hiding, and a window built anew after its
-// destruction.
+// The Big Ideas window and the logo clicks that fill it: the texts, word for
+// word and in their form, their styling, each text after each other, showing
+// and hiding, and a window built anew after its destruction.
 #include "support/WindowFixture.h"
 #include "ui/BigIdeasTexts.h"
 
@@ -46,23 +46,29 @@
     return cases;
 }
 
-// The form every summary has: the heading, two CR, the paragraphs with two
-// CR between them, nothing before or after; the heading alone bold, and the
-// whole text "Helvetica" 20.
-void ExpectBigIdeasText(TextArea* area, const LogoCase& c) {
+// The case of a topic; asking for a topic that has none fails the test.
+const LogoCase& CaseOf(BigIdeasTab topic) {
+    for (const LogoCase& c : LogoCases()) {
+        if (c.topic == topic) return c;
+    }
+    ADD_FAILURE() << "no logo case for topic " << static_cast<int>(topic);
+    return LogoCases().front();
+}
+
+// Where two texts first differ and what each has there; empty when they are
+// the same.
+std::string FirstDifference(const String& got, const String& want) {
+    if (got == want) return {};
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "at " + std::to_string(at) + ": \"" + got.mid(at, 40).toStdString() + "\" for \"" +
+           want.mid(at, 40).toStdString() + "\"";
+}
+
+// The styling every summary has: the heading's nine characters alone bold,
+// and the whole text "Helvetica" 20.
+void ExpectSummaryStyling(TextArea* area) {
     const String text = area->Text();
-    const QStringList blocks = text.split(kCR + kCR);
-    ASSERT_EQ(blocks.size(), c.paragraphs + 1) << text.toStdString();
-    EXPECT_EQ(blocks.front(), QStringLiteral("Big Ideas"));
-    for (const QString& block : blocks) {
-        EXPECT_FALSE(block.isEmpty()) << "no three CR in a row";
-        EXPECT_FALSE(block.contains(kCR) || block.contains(QChar('\n'))) << block.toStdString();
-        EXPECT_FALSE(block.startsWith(QChar(' ')) || block.endsWith(QChar(' '))) << block.toStdString();
-    }
-    EXPECT_TRUE(blocks[1].startsWith(QString::fromUtf8(c.firstWords))) << blocks[1].toStdString();
-    EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.lastWords))) << text.right(80).toStdString();
-    for (const char* piece : c.quoted) EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
-
     StyledText styled = area->StyledText();
     int bold = 0, wrongSize = 0, wrongFont = 0;
     for (int i = 0; i < text.size(); ++i) {
@@ -78,7 +84,42 @@
     EXPECT_EQ(wrongFont, 0);
 }
 
-using BigIdeas = WindowFixture;
+// The case's summary: word for word its topic's text, in the form every
+// summary has (the heading, two CR, the paragraphs with two CR between them,
+// nothing before or after), and in the summaries' styling.
+void ExpectBigIdeasText(TextArea* area, const LogoCase& c) {
+    const String text = area->Text();
+    EXPECT_EQ(FirstDifference(text, BigIdeasText(c.topic, kCR)), "");
+    const QStringList blocks = text.split(kCR + kCR);
+    ASSERT_EQ(blocks.size(), c.paragraphs + 1) << text.toStdString();
+    EXPECT_EQ(blocks.front(), QStringLiteral("Big Ideas"));
+    for (const QString& block : blocks) {
+        EXPECT_FALSE(block.isEmpty()) << "no three CR in a row";
+        EXPECT_FALSE(block.contains(kCR) || block.contains(QChar('\n'))) << block.toStdString();
+        EXPECT_FALSE(block.startsWith(QChar(' ')) || block.endsWith(QChar(' '))) << block.toStdString();
+    }
+    EXPECT_TRUE(blocks[1].startsWith(QString::fromUtf8(c.firstWords))) << blocks[1].toStdString();
+    EXPECT_TRUE(text.endsWith(QString::fromUtf8(c.lastWords))) << text.right(80).toStdString();
+    for (const char* piece : c.quoted) EXPECT_TRUE(text.contains(QString::fromUtf8(piece))) << piece;
+
+    ExpectSummaryStyling(area);
+}
+
+// The main window, its logos clicked by the topic they show.
+class BigIdeas : public WindowFixture {
+protected:
+    // Clicks the topic's logo; the handler wants no drags.
+    void Click(BigIdeasTab topic, QPoint at = QPoint(1, 1)) {
+        Canvas* logo = (w->*(CaseOf(topic).logo))();
+        EXPECT_FALSE(logo->MouseDown.Raise(true, logo, at.x(), at.y()));
+    }
+
+    // The window is on show with the topic's summary.
+    void ExpectShown(BigIdeasTab topic) {
+        EXPECT_TRUE(::BigIdeasWindow()->Visible());
+        ExpectBigIdeasText(::BigIdeasWindow()->BigIdeasTextArea(), CaseOf(topic));
+    }
+};
 
 TEST_F(BigIdeas, HiddenAndEmptyUntilTheFirstLogoClick) {
     class BigIdeasWindow* big = ::BigIdeasWindow();
@@ -96,12 +137,10 @@
 TEST_F(BigIdeas, EachLogoClickWritesItsTabsTextAndShowsTheWindow) {
     for (const LogoCase& c : LogoCases()) {
         SCOPED_TRACE(c.name);
-        Canvas* logo = (w->*(c.logo))();
         for (QPoint at : {QPoint(0, 0), QPoint(75, 27), QPoint(149, 54)}) {
             ::BigIdeasWindow()->Hide();
-            EXPECT_FALSE(logo->MouseDown.Raise(true, logo, at.x(), at.y()));
-            EXPECT_TRUE(::BigIdeasWindow()->Visible());
-            ExpectBigIdeasText(::BigIdeasWindow()->BigIdeasTextArea(), c);
+            Click(c.topic, at);
+            ExpectShown(c.topic);
         }
     }
 }
@@ -127,9 +166,8 @@
 // A later click replaces everything: the student's edits and styling are
 // gone, nothing is appended, no bold survives beyond the new heading.
 TEST_F(BigIdeas, NextClickReplacesTextEditsAndStyling) {
-    const LogoCase& forces = LogoCases()[4];
-    const LogoCase& vectors = LogoCases()[1];
-    w->QuillmoorCanvasD()->MouseDown.Raise(true, w->QuillmoorCanvasD(), 5, 5);
+    const LogoCase& forces = CaseOf(BigIdeasTab::Forces);
+    Click(BigIdeasTab::Forces, QPoint(5, 5));
     TextArea* area = ::BigIdeasWindow()->BigIdeasTextArea();
     area->edit()->moveCursor(QTextCursor::End);
     area->edit()->insertPlainText(QStringLiteral(" my own notes"));
@@ -137,34 +175,50 @@
     styled.Bold(0, Len(area->Text()), true);
     styled.Size(0, Len(area->Text()), 40);
 
-    w->QuillmoorCanvasA()->MouseDown.Raise(true, w->QuillmoorCanvasA(), 5, 5);
-    EXPECT_TRUE(::BigIdeasWindow()->Visible());
+    Click(BigIdeasTab::Vectors, QPoint(5, 5));
     EXPECT_FALSE(area->Text().contains(QStringLiteral("my own notes")));
     EXPECT_FALSE(area->Text().contains(QString::fromUtf8(forces.lastWords)));
-    ExpectBigIdeasText(area, vectors);
+    ExpectShown(BigIdeasTab::Vectors);
+}
+
+// Each logo clicked after each, itself included, leaves its own text alone
+// in the window, even where the student's typing has shifted the heading.
+TEST_F(BigIdeas, EachTextReplacesEachOther) {
+    const QString typed = QStringLiteral("typed before the heading ");
+    for (const LogoCase& before : LogoCases()) {
+        for (const LogoCase& after : LogoCases()) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            Click(before.topic);
+            QTextEdit* edit = ::BigIdeasWindow()->BigIdeasTextArea()->edit();
+            edit->moveCursor(QTextCursor::Start);
+            edit->insertPlainText(typed);
+            ASSERT_TRUE(edit->toPlainText().startsWith(typed));
+            Click(after.topic);
+            ExpectShown(after.topic);
+        }
+    }
 }
 
 // The Close button and the title-bar close box both hide the one window;
 // the next click shows that same window again with the new text.
 TEST_F(BigIdeas, CloseHidesAndTheNextClickShowsTheSameWindow) {
-    w->QuillmoorCanvas0()->MouseDown.Raise(true, w->QuillmoorCanvas0(), 1, 1);
+    Click(BigIdeasTab::Overview);
     class BigIdeasWindow* big = ::BigIdeasWindow();
     ASSERT_TRUE(big->Visible());
 
     big->BigIdeasClosePushButton()->Push();
     EXPECT_FALSE(big->Visible());
-    w->QuillmoorCanvasB()->MouseDown.Raise(true, w->QuillmoorCanvasB(), 1, 1);
+    Click(BigIdeasTab::ColorVectors);
     EXPECT_EQ(::BigIdeasWindow(), big);
-    EXPECT_TRUE(big->Visible());
-    ExpectBigIdeasText(big->BigIdeasTextArea(), LogoCases()[2]);
+    ExpectShown(BigIdeasTab::ColorVectors);
 
     big->widget()->close();  // the title-bar close box
     QApplication::processEvents();
     EXPECT_FALSE(big->Visible());
     EXPECT_EQ(::BigIdeasWindow(), big) << "closing keeps the window";
-    w->QuillmoorCanvasF()->MouseDown.Raise(true, w->QuillmoorCanvasF(), 1, 1);
-    EXPECT_TRUE(big->Visible());
-    ExpectBigIdeasText(big->BigIdeasTextArea(), LogoCases()[5]);
+    Click(BigIdeasTab::GlobalWinds);
+    EXPECT_EQ(::BigIdeasWindow(), big);
+    ExpectShown(BigIdeasTab::GlobalWinds);
 }
 
 // The window opens centred over the main window, wherever that stands; while
@@ -175,12 +229,12 @@
     auto centre = [](Window* win) { return win->widget()->frameGeometry().center(); };
     for (const QPoint at : {QPoint(100, 50), QPoint(400, 10)}) {
         w->widget()->move(at);
-        w->QuillmoorCanvas0()->MouseDown.Raise(true, w->QuillmoorCanvas0(), 1, 1);
+        Click(BigIdeasTab::Overview);
         ASSERT_TRUE(big->Visible());
         EXPECT_LE((centre(big) - centre(w)).manhattanLength(), 1) << "main window at " << at.x() << "," << at.y();
         big->widget()->move(big->widget()->pos() + QPoint(30, 40));
         const QPoint moved = big->widget()->pos();
-        w->QuillmoorCanvasA()->MouseDown.Raise(true, w->QuillmoorCanvasA(), 1, 1);
+        Click(BigIdeasTab::Vectors);
         EXPECT_EQ(big->widget()->pos(), moved);
         big->BigIdeasClosePushButton()->Push();
     }
@@ -193,7 +247,7 @@
 TEST_F(BigIdeas, AClickBringsTheShownWindowBeforeTheUser) {
     w->Show();
     class BigIdeasWindow* big = ::BigIdeasWindow();
-    w->QuillmoorCanvas0()->MouseDown.Raise(true, w->QuillmoorCanvas0(), 1, 1);
+    Click(BigIdeasTab::Overview);
     QWidget* frame = big->widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     const WId native = frame->winId();
@@ -210,12 +264,12 @@
         w->widget()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->widget()));
         const QRect before = frame->geometry();
-        w->QuillmoorCanvasD()->MouseDown.Raise(true, w->QuillmoorCanvasD(), 1, 1);
+        Click(BigIdeasTab::Forces);
         EXPECT_EQ(ReportedStates(frame), c.back);
         EXPECT_TRUE(QTest::qWaitForWindowActive(frame));
         EXPECT_EQ(frame->winId(), native);
         if (!(c.held & Qt::WindowMinimized)) EXPECT_EQ(frame->geometry(), before);
-        ExpectBigIdeasText(big->BigIdeasTextArea(), LogoCases()[4]);
+        ExpectBigIdeasText(big->BigIdeasTextArea(), CaseOf(BigIdeasTab::Forces));
         frame->setWindowState(Qt::WindowNoState);
     }
 }
@@ -223,19 +277,35 @@
 // A destroyed window is built again from its design by the next click:
 // design height, and filled with the clicked tab's text.
 TEST_F(BigIdeas, ADestroyedWindowIsBuiltAnewByTheNextClick) {
-    w->QuillmoorCanvasC()->MouseDown.Raise(true, w->QuillmoorCanvasC(), 1, 1);
+    Click(BigIdeasTab::AddingVectors);
     ::BigIdeasWindow()->Height(700);
     ::BigIdeasWindow()->BigIdeasTextArea()->Text(QStringLiteral("left over"));
     delete ::BigIdeasWindow();
 
-    w->QuillmoorCanvasA()->MouseDown.Raise(true, w->QuillmoorCanvasA(), 1, 1);
+    Click(BigIdeasTab::Vectors);
     class BigIdeasWindow* big = ::BigIdeasWindow();
     EXPECT_TRUE(big->Visible());
     EXPECT_EQ(big->Height(), 756);
     EXPECT_EQ(big->BigIdeasTextArea()->Text().indexOf(QStringLiteral("left over")), -1);
-    ExpectBigIdeasText(big->BigIdeasTextArea(), LogoCases()[1]);
+    ExpectBigIdeasText(big->BigIdeasTextArea(), CaseOf(BigIdeasTab::Vectors));
     big->BigIdeasClosePushButton()->Push();
     EXPECT_FALSE(big->Visible()) << "the new window's button is wired";
+}
+
+// ShowBigIdeas itself, with texts of the test's own: the first call finds no
+// window and builds one, the later ones replace a longer and a shorter text.
+TEST_F(BigIdeas, ShowBigIdeasShowsAndStylesTheTextItIsGiven) {
+    delete ::BigIdeasWindow();
+    for (const char* paragraph : {"A long paragraph, longer than the next one.", "Short.",
+                                  "A long paragraph once more, after the short one."}) {
+        SCOPED_TRACE(paragraph);
+        const String text = QString::fromUtf8(kBigIdeasHeading) + kCR + kCR + QString::fromUtf8(paragraph);
+        ShowBigIdeas(text);
+        EXPECT_TRUE(::BigIdeasWindow()->Visible());
+        TextArea* area = ::BigIdeasWindow()->BigIdeasTextArea();
+        EXPECT_EQ(FirstDifference(area->Text(), text), "");
+        ExpectSummaryStyling(area);
+    }
 }
 
 // The text area follows all four edges, the button keeps its distances to
@@ -260,6 +330,23 @@
     EXPECT_EQ(big->widget()->minimumSize(), QSize(1000, 700));
 }
 
+// The given break, whatever it is, stands twice between the heading and the
+// paragraphs, and no paragraph holds a line break of its own.
+TEST(BigIdeasTexts, TheGivenBreakSeparatesTheBlocks) {
+    for (const LogoCase& c : LogoCases()) {
+        SCOPED_TRACE(c.name);
+        const QStringList paragraphs = BigIdeasParagraphs(c.topic);
+        EXPECT_EQ(paragraphs.size(), c.paragraphs);
+        for (const QString& para : paragraphs)
+            EXPECT_FALSE(para.contains(kCR) || para.contains(QChar('\n'))) << para.toStdString();
+        for (const char* lineBreak : {"\r", "\n", "\r\n", "|"}) {
+            const String cr = QString::fromUtf8(lineBreak);
+            const String want = QString::fromUtf8(kBigIdeasHeading) + cr + cr + paragraphs.join(cr + cr);
+            EXPECT_EQ(FirstDifference(BigIdeasText(c.topic, cr), want), "");
+        }
+    }
+}
+
 // The texts themselves: the quoted openings of the "Forces" laws, the
 // closing instruction of "Global Winds", and degrees always written "º".
 TEST(BigIdeasTexts, ParagraphsKeepTheirQuotedPieces) {
